Resolving a member path such as "m.B::x" finds nothing, although member m exists and its class derives from B. The monitor should step into m and then find x in its base B. This should also work when m is a static member whose class derives from the class the path started in. Otherwise inherited members of a held object cannot be reached by qualified name. Paths like "B::m.x" must keep resolving as they do now.

resolve_in takes one step of the path and recurses for the rest. It searches the whole path for "::" first, and whatever stands before that becomes the qualifier. For "B::m.x" this is right, because the "::" is also the first separator. For "m.B::x" the first "::" is at index 3, so the qualifier is "m.B" and the rest is "x". No base is likely to have that name, so the lookup ends with a null type and never reaches the code that steps into a member.

The first separator should decide the step. I limit the search for "::" to the text before the first ".", so "m.B::x" has no scope at this level. It then goes to the member step with head "m" and rest "B::x". "B::m.x" still has its scope at index 1, and a path without a dot is searched whole, because substr with npos takes everything. The alternative is to split the qualifier again at its last dot after the base search fails, but that would duplicate the member step.

That alone is not enough, because the member step passes on the same walk, with the classes entered so far still on its path. Enter refuses a class that is already there. The existing comment says that a class may rightly occur again further along, but it skips Enter just for the member's own class, and any bases entered afterwards still meet the old path. An ordinary member can hardly derive from a class that contains it, but a static one can. So I swap the path out, enter the member's class on an empty path, and swap the old path back before using the result. A fresh ClassWalk would also clear the path, but it would lose the visit count that bounds the total work. Enter counts the visit itself, so the manual increment is no longer needed.

Take an object at 0x1000 with m at offset 16, whose class has B at offset 4, with x at offset 8 in B. "m.B::x" gives null today; with the change it gives x's type and the address 0x101C. For the static case, let Shape have x at offset 4 and a static member unit of class Circle stored at 0x4000, where Circle derives from Shape at offset 0. "unit.Shape::x", asked of Shape, is null today and would stay null if just the separator were fixed, since Shape is already on the path. With the empty path it resolves to 0x4004.

Malformed paths shift slightly. "m.::x" has the non-empty qualifier "m." today; afterwards the empty qualifier is seen inside m's class and reported as an invalid class member. "m.B::" is reported at once today, and afterwards just when m can be entered. Tests should pin down both examples, "B::m.x" and a plain "m.x", and check that a failed lookup leaves the object pointer unchanged.

@@ -217,11 +217,14 @@
   return nullptr;
 }
 
-// Handles one step of the path and recurses for the rest. "::" is looked for before ".", so
-// "B::m.x" first selects base B and then resolves "m.x" inside it. The object pointer is changed
-// just on success, because the attempts below work on copies.
+// Handles one step of the path and recurses for the rest. The separator that comes first decides
+// the step: "B::m.x" selects base B and then resolves "m.x" inside it, while "m.B::x" steps into
+// member m and then resolves "B::x" in its class. The object pointer is changed just on success,
+// because the attempts below work on copies.
 DType* ClassDescriptor::resolve_in(const std::string& path, GPtr& object, bool& is_static, ClassWalk& walk) {
-  std::size_t scope = path.find("::");
+  // Just the text before the first "." is searched: a "::" after it qualifies a name inside the
+  // member, not one in this class.
+  std::size_t scope = path.substr(0, path.find('.')).find("::");
   if (scope != std::string::npos) {
     std::string qualifier = path.substr(0, scope);
     std::string rest = path.substr(scope + 2);
@@ -292,11 +295,16 @@
         part.set_address(m->storage()->address_);
       else
         move_by(part, static_cast<std::int32_t>(m->offset), head.c_str());
+      // The member is a complete object of its own, so its class is entered on an empty path: a
+      // class passed on the way here may rightly occur again among its bases, as when a static
+      // member's class derives from the class that declares it. The visits are not reset, which
+      // keeps the total bounded.
+      std::vector<const ClassDescriptor*> outer_path;
+      outer_path.swap(walk.path);
       bool st = false;
-      // Stepping into a member does not go through Enter, since the same class may rightly occur
-      // again further along the path. The visit is counted by hand to keep the total bounded.
-      if (++walk.visits > ClassWalk::kMaxVisits) return nullptr;
-      DType* t = inner->resolve_in(rest, part, st, walk);
+      DType* t = nullptr;
+      if (Enter held(walk, inner); held) t = inner->resolve_in(rest, part, st, walk);
+      walk.path.swap(outer_path);
       if (t != nullptr) {
         object = part;
         is_static = st;
